The hint tests exercise Black far less than White. What a figure can be offered, agreement with the move generator, promotions, hints dropped from a list and hints brought to its front are all tested with White to move, although Black nodes use the same hints. A mistake for Black in any of these could pass unnoticed. Please cover these cases for Black as thoroughly, including an answer to a White move coming back after that move is repeated. Also test the query whether a hint set knows a move. Keep the existing White checks and random samples.

Hints are kept for both sides: the context holds one table indexed by ply and one answer table per side, and a Black node looks them up just as a White node does. The tests of what is offered and of what happens to a move list do not reflect that. The promotion test plays only a7-a8, the generator test calls `GenerateWhiteMoves` on a root with 11 plies left, and the `DropFrom` test works on a White list.

The risk is in the parts where the colours differ. A black pawn moves down the board and promotes on rank 1, a black figure must be recognised as the mover's own, and Black's answers sit in the other half of `m_answers`. A slip in any of these would leave the White checks green. At a Black node it could put a move into the search that no figure can make, or lose a useful one.

`Knows` has a similar gap. The present assertions look at `Count`, the texts of `Moves` and the effect of `DropFrom`, but they never ask a `CHints` whether it contains a given move. The simplest cases are enough to start with: an empty `CHints` knows nothing, and one holding Rh2-h8 knows that move and not Rh2-h7. The second pair matters because both moves start on the same square.

For the random generator test I need positions with Black to move. `AnyPlacement` promises diagrams with White to move, in which White may be in check, so simply declaring Black to move could produce an illegal position. I prefer to play one random legal White move first. The reference chess code lists the legal moves and writes them in long notation, and `Play` already reads that notation.

This also gives the Black node a real last move and a parent, which is how such nodes arise in a search. The random placements are documented to have at least one legal White move, so drawing from the list is safe. The reference rules and the test's notation reader must agree on castling and captures; both document the same long notation, so I expect no friction there.

The body of the generator test can serve both sides if it takes the side and the seed as parameters. With White and seed 8801 it draws the same placements and hints as today, because the extra White move is drawn only for Black. The hint has to go to `m_hints[b.m_nMoves]` instead of the fixed index 11: White still writes entry 11, while Black, one ply later, writes entry 10. With the fixed index, Black's hint would be filed under a ply that the node never looks at, and nothing would be offered.

The restriction to positions without check has to follow the side as well. The present code skips a position when `m_whiteChecker` is set, because the generator then returns evasions only, while a hint needs to be only pseudo-legal. For Black the same reasoning applies to `m_blackChecker`. The final requirement that some hint was offered stays, and since each side runs on its own, White's offers cannot hide a Black run that offers nothing.

Random draws rarely hit a specific rule, so I also want a fixed table for Black. I use a placement with the black king on a8, a rook on h7 and a pawn on d7, and let White play Rg1-h1. Then Rh7-e7, the capture Rh7:h1 and the double step d7-d5 must be offered. Rh7-d7 ends on Black's own pawn, Rh7-a7 would have to jump over it, and d7-d8 goes the wrong way, so each of those must give a count of 0.

The promotion test becomes a small table with one row per side. Today the input a7-a8N after Ka1-b1 Kc3-d3 must come back as a7-a8N, and it still must. The new row plays only Ka1-b1, keeps for instance h2-h1N as Black's hint and expects exactly that text, first with both tables filled and then after `m_hints` has been cleared. The second step shows that Black's answer table stores the promotion kind too.

The key of the answer table needs a case of its own for Black. After Rh2-h4 I keep Kc3-d3, then play six more plies that bring the black king back to c3 and end with Rh2-h4 again. The ply count has fallen from 14 to 8, so the ply table has nothing to say there and the hint can come only from the answer. White's king stands on b1 instead of a1 by then, so the line does not repeat a position. With the same answers copied to a line that starts Rh2-h5, nothing may be offered.

For `DropFrom` I move the comparison into a shared check that takes the expected hint texts. For White these are Rh3-g3 and Rh3-h4, and the result is still the count minus two with the rest in order. For Black, after Rh2-h4, they are Kc3-b3 from the ply table and Kc3-d3 from the answer. I keep comparing by text rather than relying on `Knows` to pick out the hints, because otherwise a wrong `Knows` could excuse a wrong `DropFrom`. The two are compared with each other move by move instead.

The shared check can pin down two more things at little cost. The number of moves compared must equal the number kept, so the loop accounts for the whole remaining list. Calling `DropFrom` again on the shortened list must leave its count alone, since the hints are already gone. An empty `CHints` still has to return the full count.

For `PutHintsFirst` with Black I choose fixed placements over random ones and make every move of the list the hint in turn. Three placements are enough to include king, queen, rook, bishop, knight and pawn, with promotions by step and by capture in the last one. If the hint is at index 3, the expected order is 3, 0, 1, 2, 4 and so on, which is the rule that `k <= hinted ? k - 1 : k` expresses. A hint from the empty square g8 must leave the same lists as they were.

What has to be pinned down is therefore the contract stated in the header, and not how the lookup is written: hints are moves that the side's own figures could make, and they change only the order. I do not assert the order in which `PutHintsFirst` places two hints, because its description promises only that they come to the front. All the new expectations come from that header and from behaviour already checked for White, so they should hold for the program as it stands.

@@ -29,12 +29,30 @@
 
 using TTexts = std::vector<std::string>;
 
+// Black king on a8, black rook on h7, black pawn on d7, white king on c3, white rook on g1: for the
+// tests in which Black is to move after one move of White.
+constexpr const char* kBlackRookAndPawn = "k7/3p3r/8/8/8/2K5/8/6R1";
+
+// The generator's list for the side to move.
+int GenerateForSide(const TChessboard& b, TMove* list) {
+    return IsWhiteToMove(b) ? GenerateWhiteMoves(b, list) : GenerateBlackMoves(b, list);
+}
+
+// Plays a random legal move of White from the root, so that Black is to move in a position that a
+// game can reach. The line must stand at its root, set up from the same placement.
+void PlayAnyWhiteMove(CSearchedPosition& line, const std::string& placement, std::mt19937_64& rng) {
+    const reference::Position position = reference::ProblemFromFen(placement);
+    const std::vector<reference::Move> legal = reference::LegalMoves(position);
+    line.Play(reference::LongNotation(position, legal[reference::Draw(rng, legal.size())]));
+}
+
 // ---- what is kept
 
 TEST(Hints, NothingIsKnownAtFirst) {
     CSearchedPosition line(kRookEnding, 9);
     EXPECT_EQ(CHints(line.Now()).Count(), 0);
     EXPECT_EQ(CHints().Count(), 0);
+    EXPECT_FALSE(CHints().Knows(MoveOf("Rh2-h8")));
 }
 
 // KeepHint files the move under the current ply count, which is 9 here. Setting m_nMoves to 7
@@ -43,6 +61,8 @@
     CSearchedPosition line(kRookEnding, 9);
     KeepHint(line.Now(), MoveOf("Rh2-h8"));
     EXPECT_EQ(Texts(CHints(line.Now()), line.Now()), TTexts{"Rh2-h8"});
+    EXPECT_TRUE(CHints(line.Now()).Knows(MoveOf("Rh2-h8")));
+    EXPECT_FALSE(CHints(line.Now()).Knows(MoveOf("Rh2-h7"))) << "the same source is not enough";
     line.Now().m_nMoves = 7;
     EXPECT_EQ(CHints(line.Now()).Count(), 0) << "another ply";
 }
@@ -84,18 +104,41 @@
     EXPECT_EQ(CHints(line.Now()).Count(), 0) << "White's table knows nothing of it";
 }
 
-// Each of the four promotions on a7-a8 must come back with its own kind, first from both tables
-// and then from the answer table alone.
+// Black's answers are keyed by White's preceding move: six plies deeper, after the same Rh2-h4, the
+// hint comes back. After Rh2-h5 nothing is offered.
+TEST(Hints, TheAnswerOfBlackIsTriedAfterTheSameMoveOfWhite) {
+    CSearchedPosition line(kRookEnding, 15);
+    line.Play("Rh2-h4");
+    KeepHint(line.Now(), MoveOf("Kc3-d3", false));
+    // The white king ends on b1, so that the line does not repeat a position.
+    line.Play("Kc3-d3 Rh4-h2 Kd3-d4 Ka1-b1 Kd4-c3 Rh2-h4");
+    EXPECT_EQ(Texts(CHints(line.Now()), line.Now()), TTexts{"Kc3-d3"});
+    CSearchedPosition other(kRookEnding, 15);
+    other.Context().m_answers = line.Context().m_answers;
+    other.Play("Rh2-h5");
+    EXPECT_EQ(CHints(other.Now()).Count(), 0) << "after another move";
+}
+
+// Each of the four promotions of either side must come back with its own kind, first from both
+// tables and then from the answer table alone.
 TEST(Hints, TellPromotionsApart) {
     const auto placement = "8/P7/8/8/8/2k5/7p/K7";
-    for (const char* text : {"a7-a8Q", "a7-a8R", "a7-a8B", "a7-a8N"}) {
-        CSearchedPosition line(placement, 15);
-        line.Play("Ka1-b1 Kc3-d3");
-        KeepHint(line.Now(), MoveOf(text));
-        EXPECT_EQ(Texts(CHints(line.Now()), line.Now()), TTexts{text});
-        // Writing TMove{} into every ply entry leaves only the answer table to supply the hint.
-        line.Context().m_hints.fill(TMove{}); // the answer alone
-        EXPECT_EQ(Texts(CHints(line.Now()), line.Now()), TTexts{text});
+    const struct {
+        const char* m_pLine; // played before the promotion
+        const char* m_pStep;
+        bool m_bWhite;
+    } rows[] = {{"Ka1-b1 Kc3-d3", "a7-a8", true}, {"Ka1-b1", "h2-h1", false}};
+    for (const auto& row : rows) {
+        for (const char kind : {'Q', 'R', 'B', 'N'}) {
+            const std::string text = std::string(row.m_pStep) + kind;
+            CSearchedPosition line(placement, 15);
+            line.Play(row.m_pLine);
+            KeepHint(line.Now(), MoveOf(text.c_str(), row.m_bWhite));
+            EXPECT_EQ(Texts(CHints(line.Now()), line.Now()), TTexts{text});
+            // Writing TMove{} into every ply entry leaves only the answer table to supply the hint.
+            line.Context().m_hints.fill(TMove{}); // the answer alone
+            EXPECT_EQ(Texts(CHints(line.Now()), line.Now()), TTexts{text});
+        }
     }
 }
 
@@ -120,6 +163,31 @@
     }
 }
 
+TEST(Hints, OfferBlackOnlyWhatAFigureOfHisCanMake) {
+    // The same for Black, after Rg1-h1. His pawn moves down the board, and on d7 it stands in the
+    // way of his own rook.
+    const struct {
+        const char* m_pName;
+        const char* m_pMove;
+        bool m_bOffered;
+    } rows[] = {{"a move", "Rh7-e7", true},
+                {"a capture", "Rh7:h1", true},
+                {"a double step", "d7-d5", true},
+                {"an empty source", "Rg8-g4", false},
+                {"a white figure", "Kc3-c4", false},
+                {"no move of a rook", "Rh7-g6", false},
+                {"an own figure on the target", "Rh7-d7", false},
+                {"an own figure on the way", "Rh7-a7", false},
+                {"a pawn going back", "d7-d8", false},
+                {"a pawn that takes nothing", "d7-e6", false}};
+    for (const auto& row : rows) {
+        CSearchedPosition line(kBlackRookAndPawn, 9);
+        line.Play("Rg1-h1");
+        line.Context().m_hints[line.Now().m_nMoves] = MoveOf(row.m_pMove, false);
+        EXPECT_EQ(CHints(line.Now()).Count(), row.m_bOffered ? 1 : 0) << row.m_pName;
+    }
+}
+
 // A black pawn on h6 bars the way to h8, while h6 itself can be taken.
 TEST(Hints, OfferNoMoveThatIsBlocked) {
     CSearchedPosition line("8/8/7p/8/8/2k5/7R/K7", 9);
@@ -129,30 +197,35 @@
     EXPECT_EQ(CHints(line.Now()).Count(), 1);
 }
 
-/// Whatever earlier nodes have left behind, a hint is in the generator's list.
-TEST(Hints, AreMovesOfTheGenerator) {
+/// Whatever earlier nodes have left behind, a hint is in the generator's list of the side to move.
+void ExpectMovesOfTheGenerator(bool bWhite, std::uint64_t seed) {
     // A fixed seed makes every run draw the same placements and the same hints.
-    std::mt19937_64 rng(8801);
+    std::mt19937_64 rng(seed);
     int offered = 0;
     for (int i = 0; i < Samples(3000); ++i) {
-        CSearchedPosition line(AnyPlacement(rng, i, 4 + i % 12), 11);
+        const std::string placement = AnyPlacement(rng, i, 4 + i % 12);
+        CSearchedPosition line(placement, 11);
+        if (!bWhite)
+            PlayAnyWhiteMove(line, placement, rng);
         TChessboard& b = line.Now();
-        // Only positions in which White is not in check are sampled.
-        if (b.m_whiteChecker != kNoChecker)
+        // Only positions in which the side to move is not in check are sampled.
+        const std::int8_t checker = bWhite ? b.m_whiteChecker : b.m_blackChecker;
+        if (checker != kNoChecker)
             continue;
         TMove list[kMaxMoves];
-        const int count = GenerateWhiteMoves(b, list);
+        const int count = GenerateForSide(b, list);
         for (int k = 0; k < 20; ++k) {
             // A random source and target, with a queen promotion on every fifth draw, are written
             // into the ply table alone, so CHints can offer at most one move.
-            b.m_pContext->m_hints[11] = {static_cast<std::uint8_t>(reference::DrawInt(rng, 64)),
-                                         static_cast<std::uint8_t>(reference::DrawInt(rng, 64)),
-                                         k % 5 == 0 ? kQueen : kNoFigure, 0};
+            b.m_pContext->m_hints[b.m_nMoves] = {static_cast<std::uint8_t>(reference::DrawInt(rng, 64)),
+                                                 static_cast<std::uint8_t>(reference::DrawInt(rng, 64)),
+                                                 k % 5 == 0 ? kQueen : kNoFigure, 0};
             const CHints hints(b);
             ASSERT_LE(hints.Count(), 1);
             if (hints.Count() == 0)
                 continue;
             ++offered;
+            EXPECT_TRUE(hints.Knows(hints.Moves()[0]));
             // Whatever is offered must match one of the generator's moves for this very board.
             EXPECT_TRUE(std::any_of(list, list + count, [&](const TMove& m) { return SameMove(m, hints.Moves()[0]); }));
         }
@@ -160,31 +233,54 @@
     EXPECT_GT(offered, 0);
 }
 
+TEST(Hints, AreMovesOfTheGenerator) { ExpectMovesOfTheGenerator(true, 8801); }
+
+TEST(Hints, OfBlackAreMovesOfTheGenerator) {
+    ExpectMovesOfTheGenerator(false, 8804);
+}
+
 // ---- lists
 
-TEST(Hints, AreTakenOutOfTheListsThatComeAfterThem) {
-    // Two different hints are set, one in each table. DropFrom must remove exactly those two and
-    // leave the others in their first order, while an empty CHints must remove nothing.
-    CSearchedPosition line(kRookEnding, 15);
-    line.Play("Rh2-h3 Kc3-c4");
-    TChessboard& b = line.Now();
-    KeepHint(b, MoveOf("Rh3-h4"));
-    line.Context().m_hints[b.m_nMoves] = MoveOf("Rh3-g3");
+// The node has exactly the two hints whose texts are given. DropFrom must remove those two and leave
+// the others in their first order, while an empty CHints must remove nothing.
+void ExpectOnlyTheHintsDropped(const TChessboard& b, const TTexts& hinted) {
     TMove list[kMaxMoves], left[kMaxMoves];
-    const int count = GenerateWhiteMoves(b, list);
+    const int count = GenerateForSide(b, list);
     std::copy_n(list, count, left);
     const CHints hints(b);
+    ASSERT_EQ(Texts(hints, b), hinted);
     const int kept = hints.DropFrom(left, count);
-    EXPECT_EQ(kept, count - 2);
+    ASSERT_EQ(kept, count - 2);
     int at = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = WriteMove(list[i], b);
-        if (text == "Rh3-h4" || text == "Rh3-g3")
+        const bool bHinted = std::find(hinted.begin(), hinted.end(), text) != hinted.end();
+        EXPECT_EQ(hints.Knows(list[i]), bHinted) << text;
+        if (bHinted)
             continue;
         EXPECT_TRUE(SameMove(list[i], left[at])) << "the others keep their order";
         ++at;
     }
+    EXPECT_EQ(at, kept);
+    EXPECT_EQ(hints.DropFrom(left, kept), kept) << "they are gone already";
     EXPECT_EQ(CHints().DropFrom(list, count), count);
+}
+
+// Two different hints are set, one in each table; the one of the ply comes first.
+TEST(Hints, AreTakenOutOfTheListsThatComeAfterThem) {
+    CSearchedPosition line(kRookEnding, 15);
+    line.Play("Rh2-h3 Kc3-c4");
+    KeepHint(line.Now(), MoveOf("Rh3-h4"));
+    line.Context().m_hints[line.Now().m_nMoves] = MoveOf("Rh3-g3");
+    ExpectOnlyTheHintsDropped(line.Now(), {"Rh3-g3", "Rh3-h4"});
+}
+
+TEST(Hints, AreTakenOutOfBlacksListsToo) {
+    CSearchedPosition line(kRookEnding, 15);
+    line.Play("Rh2-h4");
+    KeepHint(line.Now(), MoveOf("Kc3-d3", false));
+    line.Context().m_hints[line.Now().m_nMoves] = MoveOf("Kc3-b3", false);
+    ExpectOnlyTheHintsDropped(line.Now(), {"Kc3-b3", "Kc3-d3"});
 }
 
 TEST(Hints, ComeFirstInAListAndTheOthersKeepTheirOrder) {
@@ -202,6 +298,36 @@
         EXPECT_TRUE(SameMove(list[0], before[hinted]));
         for (int k = 1; k < count; ++k)
             EXPECT_TRUE(SameMove(list[k], before[k <= hinted ? k - 1 : k]));
+    }
+}
+
+// Each move of Black's list is the hint in its turn. The placements together have black men of every
+// kind, and in the last one the pawns on d2 and h2 can promote.
+TEST(Hints, ComeFirstInBlacksListsToo) {
+    for (const char* placement :
+         {kBlackRookAndPawn, "1nbqk3/2p5/8/8/8/2K5/8/6R1", "k7/8/8/8/8/2K5/3p3p/6R1"}) {
+        CSearchedPosition line(placement, 11);
+        line.Play("Kc3-b3");
+        TChessboard& b = line.Now();
+        TMove list[kMaxMoves], before[kMaxMoves];
+        const int count = GenerateBlackMoves(b, before);
+        ASSERT_GT(count, 0) << placement;
+        for (int hinted = 0; hinted < count; ++hinted) {
+            const std::string text = WriteMove(before[hinted], b);
+            std::copy_n(before, count, list);
+            line.Context().m_hints[b.m_nMoves] = before[hinted];
+            EXPECT_TRUE(CHints(b).Knows(before[hinted])) << placement << " " << text;
+            PutHintsFirst(b, count, list);
+            EXPECT_TRUE(SameMove(list[0], before[hinted])) << placement << " " << text;
+            for (int k = 1; k < count; ++k)
+                EXPECT_TRUE(SameMove(list[k], before[k <= hinted ? k - 1 : k])) << placement << " " << text;
+        }
+        // The square g8 is empty in all of them, so this hint is outside the list and changes nothing.
+        std::copy_n(before, count, list);
+        line.Context().m_hints[b.m_nMoves] = MoveOf("Rg8-g4", false);
+        PutHintsFirst(b, count, list);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(SameMove(list[k], before[k])) << placement;
     }
 }
 
